The digests and signatures benchmark prints ratios of fesk to `openssl speed`, but says nothing about which OpenSSL library each side ran. The openssl command is an optional argument, so it can easily belong to another release than the library fesk uses. The ratios then measure the OpenSSL versions as much as fesk, and nobody reading the table can tell. Please have the report state the library version of both sides above the table, with a note when they differ or when either cannot be determined. The measurements and the table itself should stay as they are.

The report goes from its heading, which ends with "ratio = fesk / openssl speed", straight to the column titles. Nothing in between says which OpenSSL release produced the reference figures or which one fesk calls. The header comment reads a ratio above 1 as "fesk is faster", and that reading holds only when both sides use the same library. The usage line makes the openssl command an optional second argument, so whether the libraries match depends on the machine and on what the user passes.

The cause is simply that neither side is asked. The script prints its figures through `print`, but no line about its library, and main goes from the key files into the rounds without querying the command. Both answers are cheap to get. `openssl version` prints the release, and a Node-style runtime exposes its own as `process.versions.openssl`. I expect fesk to provide that property, but this still has to be checked. The script therefore reads it with `?.` and falls back to `unknown`, so a missing property costs the user a version and not the whole run.

For the command, the detail that matters is which version to take. OpenSSL 3 prints something like "OpenSSL 3.0.13 30 Jan 2024 (Library: OpenSSL 3.0.13 30 Jan 2024)". The first version is the one the command was built as, and the one in parentheses is the library it loaded. The loaded library does the hashing and signing, so `OpenSslVersion` prefers it. Version 1.1.1 leaves the parenthesis out when the two agree, and in that case the leading version is the right answer. A command that does not call itself OpenSSL matches neither pattern and gives `unknown`.

I cannot reuse `FeskFigure` for the script's line, because it converts the text with `atof`: "3.0.13" would come back as 3.0, the same as "3.0.2". A small helper, `WordAfter`, returns the text up to the next space or newline instead, and it serves both outputs. The script's new line starts with `openssl-version`, which contains none of the operation names, so the existing figure lookups cannot match it by accident.

Another way would be to stop the benchmark when the versions differ. I decide against that, because comparing fesk with another release can be deliberate, and a suffix in one version string would then block a perfectly useful run. A note leaves the judgement to the reader, and the header comment tells them to pass the command that belongs to fesk's library if they want a clean comparison. The converse limit also deserves a comment: equal version strings do not prove the same build, since two builds of one release can differ in their options.

Take a command whose library is 3.0.13 and a fesk that reports 3.5.0. At present the output shows the heading and then the column titles, with no hint of the mismatch. With the change, the line "OpenSSL library: 3.0.13 for openssl speed, 3.5.0 for fesk" stands between them, followed by the note that the ratios may compare OpenSSL versions too. If both sides report 3.0.13, only the version line appears. If both are `unknown`, the strings are equal but nothing is established, so the condition tests for `unknown` explicitly and the note still appears.

The command is queried once, before the rounds, and outside any timed loop. It goes through `Quiet`, so a command that fails at `version` stops the benchmark just as a failed child does elsewhere. On fesk's side the version arrives with the output of each round, and because the executable is the same every time, keeping the last one is enough. The script prints its version before it defines its buffers and timing helpers, so no measured interval includes it.

Anything that parses this report by line position would notice the one or two extra lines, although the columns and their values keep their format. A check should pin down four cases: a version output with the parenthesis where the two releases differ, one without it, one from a command that is not OpenSSL, and `unknown` on both sides. The first should yield the library's version, and the last should still print the note.

@@ -19,6 +19,11 @@
 // fesk is faster. The callback rows use the thread pool's threads and may
 // pass 1. Build with CMAKE_BUILD_TYPE=Release for figures.
 //
+// The OpenSSL library version of each side is printed above the table, with
+// a note when the two differ or one is unknown: the ratio says something of
+// fesk alone only when both run the same library. Pass the openssl command
+// that belongs to fesk's library to compare like with like.
+//
 // Usage: bench_digests_signatures [rounds] [openssl command]
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +43,7 @@
 const fs = require('fs');
 const [rsaFile, ecFile, edFile] = process.argv.slice(2);
 const print = (name, value) => console.log(`${name} ${value}`);
+print('openssl-version', process.versions?.openssl || 'unknown');
 const seconds = (start) => Number(process.hrtime.bigint() - start) / 1e9;
 const chunk = Buffer.alloc(65536, 1);
 const small = Buffer.alloc(64, 2);
@@ -135,6 +141,26 @@
   return fesk_bench::RunProcess(args);
 }
 
+const char kUnknown[] = "unknown";
+
+// The text after the first `key` up to a space or the line's end, or
+// kUnknown when `key` is not there.
+std::string WordAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return kUnknown;
+  const size_t start = at + key.size();
+  return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// The version of the library the openssl command runs on. `openssl version`
+// gives the command's own version first and the loaded library's in
+// parentheses; 1.1.1 leaves the latter out when they are the same.
+std::string OpenSslVersion(const std::string& openssl) {
+  const std::string output = Quiet({openssl, "version"});
+  const std::string library = WordAfter(output, "(Library: OpenSSL ");
+  return library != kUnknown ? library : WordAfter(output, "OpenSSL ");
+}
+
 // The figure after `+F...:` lines of `openssl speed -mr`: for a digest the
 // bytes per second at the one size asked for; for the signature keys the
 // sign and verify rates.
@@ -196,11 +222,14 @@
 
   std::map<std::string, double> reference;
   std::map<std::string, double> fesk;
+  const std::string reference_version = OpenSslVersion(openssl);
+  std::string fesk_version = kUnknown;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [name, value] : OpenSslFigures(openssl)) {
       reference[name] = std::max(reference[name], value);
     }
     const std::string output = fesk_bench::RunProcess({FESK_EXECUTABLE, script, rsa, ec, ed});
+    fesk_version = WordAfter(output, "openssl-version ");
     for (const auto& [name, value] : reference) {
       fesk[name] = std::max(fesk[name], fesk_bench::FeskFigure(output, name.c_str(), 0));
       const std::string async = name + "-async";
@@ -217,6 +246,12 @@
   printf("best of %d; MB/s for digests and HMAC (name-size), operations/s for signatures;\n"
          "ratio = fesk / openssl speed\n",
          rounds);
+  // Equal versions may still be two builds with different options.
+  printf("OpenSSL library: %s for openssl speed, %s for fesk\n", reference_version.c_str(),
+         fesk_version.c_str());
+  if (reference_version == kUnknown || reference_version != fesk_version) {
+    printf("note: not known to be the same library; ratios may compare OpenSSL versions too\n");
+  }
   printf("%-24s %14s %14s %8s\n", "operation", "openssl", "fesk", "ratio");
   const struct {
     const char* name;
